The lock wait test only covers a waiter that asks for the lock exclusively. A shared wait is held to the same limits, but nothing here checks them. Cover a shared waiter too, both giving up on a holder that keeps the lock and waiting through a queue.

The table has two rows, and in both the waiter thread constructs `FileLock lock(path)`, which takes an exclusive lock. `FileLock::wait` also accepts `LockMode::Shared` and is meant to give up as the constructor does, and `lockFile` documents one set of limits for both modes. If a shared wait ran without a limit, or gave up while the lock was still changing hands, neither row would notice.

I put the mode into `Case` as one more column instead of writing a second test. The holders, the check that the waiter has queued and the final expectations are the same for either mode, so a separate test would mostly repeat them. The exclusive rows keep going through the constructor, because that is the path they check today. The constructor takes no mode, so a shared row has to open the file with `FileLock::IfFree` and then call `wait`. That first attempt fails at once because the first holder still has the lock, and the file stays open for the wait. I take the error from the return value of `wait`, since that is its documented result, and pass `lockClockUs()` so that the queue limit counts from this wait.

With `queued` 0 and an expected `ETIMEDOUT`, the present lines try only the constructor. The new shared row makes the same demand of `wait(LockMode::Shared, ...)`, with `held` false. With `queued` 20 and `holdMs` 250, the turns add up to 5 s, which is longer than `kLockWaitMs` at 2000 but well under `kLockQueueMs` at 30'000. The shared waiter must therefore end with 0 and `held` true.

The shared waiter should appear in the same count that `awaitWaiters` checks, because both modes probably block in `lockFile` in the same way. The cost is running time: the shared queue row adds about 5 s and the shared give-up row about 2 s.

@@ -122,10 +122,13 @@
     struct Case {
         const char* row;
         int queued, holdMs;
-        int error;  // what the waiter's FileLock ends with
+        LockMode mode;  // how the waiter asks for the lock
+        int error;      // what the waiter's FileLock ends with
     } cases[] = {
-        {"one holder that keeps it", 0, 0, ETIMEDOUT},
-        {"twenty nodes for 250 ms each, 5 s in all", 20, 250, 0},
+        {"one holder that keeps it", 0, 0, LockMode::Exclusive, ETIMEDOUT},
+        {"twenty nodes for 250 ms each, 5 s in all", 20, 250, LockMode::Exclusive, 0},
+        {"one holder that keeps it, the waiter shared", 0, 0, LockMode::Shared, ETIMEDOUT},
+        {"twenty nodes as above, the waiter shared", 20, 250, LockMode::Shared, 0},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -138,9 +141,17 @@
         int error = -1;
         bool held = false;
         std::thread waiter([&] {
-            FileLock lock(path);
-            error = lock.error();
-            held = lock.held();
+            if (c.mode == LockMode::Exclusive) {
+                FileLock lock(path);
+                error = lock.error();
+                held = lock.held();
+            } else {
+                // The constructor only waits for an exclusive lock; the
+                // first holder has it, so IfFree just opens the file.
+                FileLock lock(path, FileLock::IfFree{});
+                error = lock.wait(c.mode, lockClockUs());
+                held = lock.held();
+            }
         });
         if (c.queued > 0) {
             EXPECT_TRUE(awaitWaiters(path, c.queued + 1)) << c.row << ": the waiter never queued";
